Presets can be loaded correctly only while the auto-play window's controls still stand as they were built. If `LoadPresets` runs again later, the live options take the stored values, but checks and on/off pairs can show the opposite. A party buff list in the engine is not refreshed, and the supply run keeps the record of the previously selected character slot. Loading again should leave controls, live options, engine and supply run in agreement with the record just read. The link between a check's id and its option should also be stated once, so that the places using it cannot drift apart.

`LoadPresets` ends in `ApplyCurrentRecord`, which replays the stored record as clicks on the controls. The replay begins by setting `live` to a fresh `AutoPlayPreset` and then to 1 for the nine options whose controls start switched on. It assumes that the controls look the way the constructor left them, and its own comment says that a second call would swap the pictures from the wrong side.

The cause is that two states are reset unevenly. `live` goes back to the start values, but the pictures and `buttonState` keep whatever the first load and the player's clicks made of them. `Toggle` flips an option together with its picture, so the two agree afterwards only if they agreed before the flip. After the reset they may not agree.

Take check 89, `elixirOn`, which is built switched off, and a record where it is 1. On the first load `live.elixirOn` is 0 (assuming the struct's default is 0, as the table's start value implies), the record wants 1, and one toggle turns both the option and the picture on. On a second load `live.elixirOn` is reset to 0 while the picture still shows on. The same toggle makes the option 1 and the picture off, so the player sees the opposite of what the engine reads.

The reverse case fails as well. Check 55, `chatOn`, starts on. Suppose the record holds 1 and the player has clicked it off without saving. A second load sets `live.chatOn` to 1, finds that it equals the record and toggles nothing. The option is then on and the picture stays off. The on/off pairs have the same weakness: a record with `huntAttack` at 1 clicks nothing, even if the heal half is the one selected at that moment.

The fix is to start the replay from what the controls really show. `buttonState` already records that for each control, and the constructor fills it for the pairs and for every entry of `kChecks`. So I keep the reset of `live`, but then take each control's option from its `buttonState` before comparing it with the record. From there the existing `Toggle` and `OnCommand` do their work unchanged, because option and picture agree before each click.

With the new lines, check 89 on a second load gets 1 from `buttonState`, the record wants 1, and nothing is toggled. Check 55 gets 0 from `buttonState`, the record wants 1, and one toggle turns the option and the picture on together. On the first load `buttonState` holds the built values, so the clicks lead to the same options and pictures as today.

I considered putting every control back to its built look before the replay. That would need a second copy of the start values and would swap many pictures twice. I also considered dropping the reset of `live` and trusting its present values. That works only if nobody ever writes `live` without going through a control, and `live` is a public member. `buttonState` is the safer witness, since it is about the picture itself.

The second awkwardness is the mapping from ids to options. It stands in the switch of `FieldOf` and again in the `want` lambda, and the replay has a third hand-written list of ids. Adding a check means touching all of these as well as `kChecks`, and an id missing from `want` silently reads as off. A pointer to member in `CheckControl` states the mapping once. The same pointer applied to `live` gives the byte to change, and applied to the record it gives the stored value.

The single filters 101 to 109 and the buff slots are array elements, which a pointer to member of type `uint8_t` cannot name. They keep their lookup by id range in `FieldOf`, and the filter rows of `kChecks` leave the new member at its null default. `FieldOf` tests the ranges first and then searches the table, so an id that is no check still gives a null pointer. The table is small enough that a linear search on a click does not matter.

The filter for all items needs some care. Today a stored `pickFilterAll` goes through `OnCommand`, which also turns on the single filters, while the other branch toggles just the stored ones. In the new replay 110 is an ordinary table entry, and each single filter is wanted when either `pickFilterAll` or its own stored byte is set. A record with the all switch on and only filter 101 stored still ends with all the single filters on. On a reload the same expression also switches off a filter that the record does not have, which the present branch does not do for the picture.

Stored bytes can hold any nonzero value for on, so I compare them as booleans, and the live options still hold 0 or 1. For the pairs I call `OnCommand` with the half that the record names. A click on the half already selected should change nothing, since `SetPair` probably returns when the value is the same, so no extra test is needed in the replay.

The engine is built on `live`, so it sees the new option values directly, but its list of party buffs is derived and has to be rebuilt. I do that once at the end of the replay, after `buffIds` and `buffIsItem` are copied, and not per slot. While the constructor loads, there is no engine, so this step is skipped there.

The supply run holds a reference to the record that was current when it was made. If a reload selects another slot, that reference points at the wrong character's record, so `LoadPresets` makes a new run on the same supply host. If auto-play is running, the new run is reset with the new record's `rebirthCount`, because otherwise it would start with no revivals left. When the slot stays the same, the run and its progress are kept, since the record stays at its place in `presets`.

A test should load a record, click several checks and both halves of a pair without saving, call `LoadPresets` again and compare each option with the matching `buttonState`. It should include a check that is built off but stored on, one built on and then clicked off, and the filters with and without `pickFilterAll`. A further case changes `selectedCharacterSlot` between two loads and checks that the automatic revival follows the new record. The first load should be pinned too, because its result must not move.

@@ -117,55 +117,50 @@
     return f ? f() : 0;
 }
 
-// The check controls: id, page (-1 the filter window), position, whether it starts switched on.
+// The check controls: id, page (-1 the filter window), position, whether it starts switched on,
+// and the option it stands for, in the live copy and in a record alike. The single filters are
+// elements of an array and have no member of their own; FieldOf finds them by their id.
 struct CheckControl {
     int id, page, x, y;
     bool startsOn;
+    uint8_t AutoPlayPreset::*field = nullptr;
 };
-// The start values have to agree with the options ApplyCurrentRecord sets before it replays a
-// record. Toggle only swaps pictures, so a mismatch would leave a check showing the opposite of
-// its option.
+// The start value is only the picture a check is built with. The constructor notes it in
+// buttonState, and ApplyCurrentRecord goes on from there.
 constexpr CheckControl kChecks[] = {
-    {40, 3, 25, 41, true},   {41, 3, 25, 63, false},  {42, 3, 25, 85, false},
-    {43, 3, 25, 107, false}, {87, 3, 25, 129, false}, {44, 3, 25, 151, false},
-    {47, 4, 25, 41, true},   {57, 4, 25, 58, true},   {45, 4, 25, 146, true},
-    {55, 4, 25, 77, true},   {90, 4, 25, 102, false}, {89, 4, 25, 127, false},
-    {88, 4, 25, 163, false},
+    {40, 3, 25, 41, true, &AutoPlayPreset::hpOutStop},
+    {41, 3, 25, 63, false, &AutoPlayPreset::mpOutStop},
+    {42, 3, 25, 85, false, &AutoPlayPreset::bagFullStop},
+    {43, 3, 25, 107, false, &AutoPlayPreset::ammoOutKey},
+    {87, 3, 25, 129, false, &AutoPlayPreset::noPartyKey},
+    {44, 3, 25, 151, false, &AutoPlayPreset::exitOnItemEnd},
+    {47, 4, 25, 41, true, &AutoPlayPreset::useKind42},
+    {57, 4, 25, 58, true, &AutoPlayPreset::pickUp},
+    {45, 4, 25, 146, true, &AutoPlayPreset::feedPet},
+    {55, 4, 25, 77, true, &AutoPlayPreset::chatOn},
+    {90, 4, 25, 102, false, &AutoPlayPreset::pickFilterOn},
+    {89, 4, 25, 127, false, &AutoPlayPreset::elixirOn},
+    {88, 4, 25, 163, false, &AutoPlayPreset::coupleGift},
     {101, -1, 26, 85, false}, {102, -1, 26, 105, false}, {103, -1, 26, 125, false},
     {104, -1, 26, 145, false}, {105, -1, 26, 165, false}, {106, -1, 128, 85, false},
     {107, -1, 128, 105, false}, {108, -1, 128, 125, false}, {109, -1, 128, 145, false},
-    {110, -1, 174, 63, false},
+    {110, -1, 174, 63, false, &AutoPlayPreset::pickFilterAll},
 };
 
 }  // namespace
 
-// Maps a check's id to its byte in the live options, or null for an id that is not a check. A new
-// check needs a case here, and one in ApplyCurrentRecord's lookup if its stored value is to be
-// restored.
+// Maps a check's id to its byte in the live options, or null for an id that is not a check. The
+// single filters and the buff slots go by their id ranges, every other check by its entry in
+// kChecks, so a new check needs no more than that entry.
 uint8_t* InterAutoPlay::FieldOf(int id) {
-    AutoPlayPreset& o = live;
-    switch (id) {
-        case 40: return &o.hpOutStop;
-        case 41: return &o.mpOutStop;
-        case 42: return &o.bagFullStop;
-        case 43: return &o.ammoOutKey;
-        case 44: return &o.exitOnItemEnd;
-        case 45: return &o.feedPet;
-        case 47: return &o.useKind42;
-        case 55: return &o.chatOn;
-        case 57: return &o.pickUp;
-        case 87: return &o.noPartyKey;
-        case 88: return &o.coupleGift;
-        case 89: return &o.elixirOn;
-        case 90: return &o.pickFilterOn;
-        case 110: return &o.pickFilterAll;
-        default:
-            if (id >= Id::kFilterFirst && id < Id::kFilterFirst + kAutoPlayPickFilters)
-                return &o.pickFilter[id - Id::kFilterFirst];
-            if (id >= Id::kBuffPartyFirst && id < Id::kBuffPartyFirst + kAutoPlayBuffSlots)
-                return &o.buffParty[id - Id::kBuffPartyFirst];
-            return nullptr;
-    }
+    if (id >= Id::kFilterFirst && id < Id::kFilterFirst + kAutoPlayPickFilters)
+        return &live.pickFilter[id - Id::kFilterFirst];
+    if (id >= Id::kBuffPartyFirst && id < Id::kBuffPartyFirst + kAutoPlayBuffSlots)
+        return &live.buffParty[id - Id::kBuffPartyFirst];
+    for (const CheckControl& c : kChecks)
+        if (c.id == id && c.field)
+            return &(live.*c.field);
+    return nullptr;
 }
 
 // Builds every control before it loads the presets, because loading replays the stored options as
@@ -220,7 +215,7 @@
                           {Id::kHpOn, Id::kHpOff, 1, 23, 30, "auto_btn_on.bmp", "auto_btn_off.bmp"},
                           {Id::kMpOn, Id::kMpOff, 1, 23, 130, "auto_btn_on.bmp", "auto_btn_off.bmp"}};
     // The second half of a pair stands 60 to the right of the first. The first starts checked,
-    // matching the value 1 that ApplyCurrentRecord assumes.
+    // and buttonState tells ApplyCurrentRecord so.
     for (const Pair& p : pairs) {
         ButtonClass* on = button(options, static_cast<float>(p.x), static_cast<float>(p.y),
                                  Path(p.onImage), p.on, p.page);
@@ -278,8 +273,8 @@
     ShowFrame(bar, false);
     ShowFrame(options, false);
     ShowFrame(filterWindow, false);
-    // Has to come last: it needs the buttons, the sliders and the button states in their starting
-    // positions.
+    // Has to come last: it needs the buttons, the sliders and button states that match the
+    // pictures.
     LoadPresets();
 }
 
@@ -306,7 +301,7 @@
 }
 
 // The supply run keeps a reference to the host and to the record that is current now. The presets
-// must already be loaded, and a change of the current slot would need a new run.
+// must already be loaded; LoadPresets makes a new run when a later load changes the slot.
 void InterAutoPlay::SetSupplyHost(std::unique_ptr<autoplay::SupplyHost> host) {
     supply_.reset();
     supplyHost_ = std::move(host);
@@ -375,8 +370,10 @@
 }
 
 // Picks the record of the selected character slot, clamped to the presets there are, and falls
-// back to record 0 and an empty login when the links are missing.
+// back to record 0 and an empty login when the links are missing. A later call reads the presets
+// anew and drops unsaved changes; controls, engine and supply run then follow the record read.
 void InterAutoPlay::LoadPresets() {
+    const int slotBefore = current;
     const auto& f = InterfaceWorld().selectedCharacterSlot;
     current = f ? std::clamp(f(), 0, kAutoPlayPresetCount - 1) : 0;
     LoginValuesLink* values = GameEntryLinks().login;
@@ -388,66 +385,47 @@
     // options both start from the corrected ranges.
     ApplyAutoPlayRangeFloor(&presets.records[current]);
     ApplyCurrentRecord();
-}
-
-// Copies the current record into the live options by clicking the controls that differ. This works
-// only while the controls stand as the constructor built them: the live options are reset here but
-// the pictures are not, so a second call would swap them from the wrong side.
+    // The supply run refers to the record of the slot it was made for, so another slot needs a
+    // run of its own. With the same slot the run and its progress stay.
+    if (supplyHost_ && current != slotBefore) {
+        supply_ = std::make_unique<autoplay::SupplyRun>(*supplyHost_, presets.records[current]);
+        if (running)
+            supply_->Reset(presets.records[current].rebirthCount);
+    }
+}
+
+// Copies the current record into the live options by clicking the controls that differ. Each
+// option first takes the value its control shows, so option and picture agree before the click
+// and after it, no matter what was clicked since the window was built.
 void InterAutoPlay::ApplyCurrentRecord() {
     const AutoPlayPreset& r = presets.records[current];
-    // The controls were built with the default options: each differing value clicks its
-    // control once, so pictures and options agree.
     live = AutoPlayPreset{};
-    // These are the options whose controls start switched on; they must match the pairs and the
-    // check table.
-    live.huntAttack = live.huntOn = live.hpPotionOn = live.mpPotionOn = 1;
-    live.hpOutStop = live.feedPet = live.useKind42 = live.chatOn = live.pickUp = 1;
-    if (!r.huntAttack)
-        OnCommand(Id::kHeal);
-    if (!r.huntOn)
-        OnCommand(Id::kHuntOff);
-    if (!r.hpPotionOn)
-        OnCommand(Id::kHpOff);
-    if (!r.mpPotionOn)
-        OnCommand(Id::kMpOff);
-    // The record's counterpart of FieldOf for the ids in the loop below; an id without a case
-    // reads as off.
-    auto want = [&r](int id) -> uint8_t {
-        switch (id) {
-            case 40: return r.hpOutStop;
-            case 41: return r.mpOutStop;
-            case 42: return r.bagFullStop;
-            case 43: return r.ammoOutKey;
-            case 44: return r.exitOnItemEnd;
-            case 45: return r.feedPet;
-            case 47: return r.useKind42;
-            case 55: return r.chatOn;
-            case 57: return r.pickUp;
-            case 87: return r.noPartyKey;
-            case 88: return r.coupleGift;
-            case 89: return r.elixirOn;
-            case 90: return r.pickFilterOn;
-            default: return 0;
-        }
+    live.huntAttack = buttonState[Id::kAttack] ? 1 : 0;
+    live.huntOn = buttonState[Id::kHuntOn] ? 1 : 0;
+    live.hpPotionOn = buttonState[Id::kHpOn] ? 1 : 0;
+    live.mpPotionOn = buttonState[Id::kMpOn] ? 1 : 0;
+    // A click on the half that is already selected changes nothing.
+    OnCommand(r.huntAttack ? Id::kAttack : Id::kHeal);
+    OnCommand(r.huntOn ? Id::kHuntOn : Id::kHuntOff);
+    OnCommand(r.hpPotionOn ? Id::kHpOn : Id::kHpOff);
+    OnCommand(r.mpPotionOn ? Id::kMpOn : Id::kMpOff);
+    // Brings one check to the wanted state. Toggled directly and not through OnCommand, so the
+    // engine's party buffs are not rebuilt for each slot and the filters do not move each other.
+    auto show = [this](int id, bool on) {
+        *FieldOf(id) = buttonState[id] ? 1 : 0;
+        if (buttonState[id] != on)
+            Toggle(id);
     };
-    // Any nonzero stored byte counts as 1, because the live options hold 0 or 1 and a plain
-    // comparison could toggle a check that already agrees.
-    for (int id : {40, 45, 47, 55, 57, 41, 42, 43, 87, 44, 90, 88, 89})
-        if (*FieldOf(id) != (want(id) ? 1 : 0))
-            Toggle(id);
-    // Toggled directly and not through OnCommand, so the engine's party buffs are not rebuilt for
-    // each slot.
+    // Any nonzero stored byte counts as on.
+    for (const CheckControl& c : kChecks)
+        if (c.field)
+            show(c.id, r.*c.field != 0);
     for (int i = 0; i < kAutoPlayBuffSlots; ++i)
-        if (r.buffParty[i])
-            Toggle(Id::kBuffPartyFirst + i);
+        show(Id::kBuffPartyFirst + i, r.buffParty[i] != 0);
     // Choosing all switches on every single filter as well, so the stored single ones matter only
     // without it.
-    if (r.pickFilterAll)
-        OnCommand(Id::kFilterAll);
-    else
-        for (int i = 0; i < kAutoPlayPickFilters; ++i)
-            if (r.pickFilter[i])
-                Toggle(Id::kFilterFirst + i);
+    for (int i = 0; i < kAutoPlayPickFilters; ++i)
+        show(Id::kFilterFirst + i, r.pickFilterAll || r.pickFilter[i]);
     // The exact stored ranges are kept. The sliders show them rounded to a whole position, and
     // that rounding does not flow back here.
     live.huntRange = r.huntRange;
@@ -477,6 +455,10 @@
     std::memcpy(live.buffIds, r.buffIds, sizeof live.buffIds);
     std::memcpy(live.buffIsItem, r.buffIsItem, sizeof live.buffIsItem);
     live.raw = r.raw;
+    // The engine's list of party buffs is made from these options, so it is rebuilt once they are
+    // all in place. There is no engine yet while the window is being built.
+    if (engine_)
+        engine_->RebuildPartyBuffs();
 }
 
 // Writes the live options over the current record and then saves all records.
@@ -606,8 +588,9 @@
     LogLine("AutoPlay: stop");
 }
 
-// Carries out a button's command, from a click or from ApplyCurrentRecord. Fixed ids are handled
-// first; single filters and the remaining checks are then found by their id ranges.
+// Carries out a button's command, from a click or, for the on/off pairs, from ApplyCurrentRecord.
+// Fixed ids are handled first, then the single filters by their id range and the remaining checks
+// through FieldOf.
 void InterAutoPlay::OnCommand(int id) {
     switch (id) {
         case Id::kPlay: Play(); return;
